The tests for the viewer's date rolls check one isolated date at a time, each on a fresh state. Nothing steps the day box on from a date that an earlier roll left. Cover runs of consecutive days, forwards and back again, through 1500, 1582, 1900 and 2000. Each step must land on a date that exists, exactly one Julian day from the last, because the transit clock relies on this.

`expect_roll` builds a new `ViewerState` for each `RollCase`, copies the case into the boxes and runs one roll. That suits a single month end, but the output of one roll never becomes the input of the next. The viewer works differently: the day box is raised or lowered by one, the roll follows, and the next step starts from whatever the boxes hold. A wrong leap year or a skipped day shows up only if someone thought to write a row for that exact date.

More rows would repeat the same weakness, since each expected date is typed by hand. `julian_day_from_local_time` already gives an independent measure: one step of the day box has to move the Julian day by exactly one. So I walk 400 days from 30 December, which covers the whole following year and runs into the one after it, then take the same 400 steps back. The start years 1499, 1581, 1899 and 1999 bring in a Julian leap century, the reform year, a century without a leap day and one with it.

The Julian day alone is not a sufficient check. The formula accepts day numbers outside their month, so 32 March counts as 1 April, and a roll that did nothing at all would still advance by one per step. The calendar header also says that the days the reform left out are no valid dates, yet 5 October 1582 probably yields the same number as the 15th. The check therefore first requires a day between 1 and `days_in_month` that is outside `in_calendar_reform_gap`, and only then compares the Julian day. With both conditions met, the number identifies a single date, so the way back needs no stored list of the dates passed on the way out.

Two examples show what this pins down. Starting from 30 December 1499, step 60 is 28 February 1500, step 61 must be 29 February and step 62 must be 1 March. If the roll took 1500 for a common year, step 61 would already show 1 March, and its Julian day would be one too high. Starting from 30 December 1581, step 278 is 4 October 1582 and step 279 must be 15 October; on the way back, lowering the box to 14 has to give the 4th. At present a date passed to `expect_roll` gets one roll and is then discarded, so neither sequence is ever run there.

A broken roll would shift all later days as well, and hundreds of identical failures would bury the first one. I therefore use fatal assertions in the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad date and prints it. The dates are whole days at 0 h in zone 0, which leaves the tolerance of 1e-7 to absorb rounding only. The existing `expect_roll` stays as it is, because named single cases are still the easiest to read when one fails.

@@ -64,6 +64,25 @@
     std::string y2, m2, d2;
 };
 
+// The day box raised (step 1) or lowered (step -1) by one, and the roll after it.
+void step_day_box(ViewerState& v, int step) {
+    v.natal.w3.text = std::to_string(std::stoi(v.natal.w3.text) + step);
+    if (step > 0)
+        viewer_date_roll_forward(v);
+    else
+        viewer_date_roll_back(v);
+}
+
+// The boxes hold a date that exists and falls on the Julian day jd. The Julian
+// day alone would not do: its formula takes 32 March for 1 April.
+void assert_boxes_on_julian_day(const ViewerState& v, double jd) {
+    const int year = std::stoi(v.natal.w1.text), month = std::stoi(v.natal.w2.text), day = std::stoi(v.natal.w3.text);
+    ASSERT_TRUE(day >= 1 && day <= days_in_month(month, year) && !in_calendar_reform_gap(day, month, year))
+        << year << "-" << month << "-" << day;
+    ASSERT_NEAR(julian_day_from_local_time(year, month, day, 0, 0, 0), jd, 1e-7)
+        << year << "-" << month << "-" << day;
+}
+
 void expect_roll(void (*roll)(ViewerState&), const RollCase& c) {
     ViewerState v;
     v.natal.w1.text = c.y;
@@ -108,4 +127,25 @@
     for (const auto& c : cases) expect_roll(viewer_date_roll_back, c);
 }
 
+// From 30 December through the whole next year and back again: 1500 (a Julian
+// leap year), 1582 (the reform), 1900 (no leap day) and 2000 (a leap day).
+TEST(ViewerDateRoll, DayByDayKeepsStepWithTheJulianDay) {
+    const int steps = 400;
+    for (const int year : {1499, 1581, 1899, 1999}) {
+        ViewerState v;
+        v.natal.w1.text = std::to_string(year);
+        v.natal.w2.text = "12";
+        v.natal.w3.text = "30";
+        const double start = julian_day_from_local_time(year, 12, 30, 0, 0, 0);
+        for (int n = 1; n <= steps; ++n) {
+            step_day_box(v, 1);
+            ASSERT_NO_FATAL_FAILURE(assert_boxes_on_julian_day(v, start + n));
+        }
+        for (int n = steps - 1; n >= 0; --n) {
+            step_day_box(v, -1);
+            ASSERT_NO_FATAL_FAILURE(assert_boxes_on_julian_day(v, start + n));
+        }
+    }
+}
+
 }  // namespace
